The activity date tests do not stop when their own setup fails. If a modification time cannot be set, the failure is recorded inside the helper, but the test runs on and compares dates that mean nothing. A time that is accepted but not kept goes unnoticed, and so does a temporary folder that could not be made. Some tests also read the touched date without first checking that there is one. A failed setup should end the test at the step that failed, and a missing touched date should be an ordinary test failure. The existing date expectations must stay as they are.

The tests depend on file times being set back to fixed seconds, and `setMTime` does that with `utimensat`. It checks the result with `QVERIFY` inside its own body. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function that contains the macro. Here that function is the helper, so the test that called it continues as if the time had been set.

Take `fileGivesItsOwnModificationTime` and suppose `utimensat` returns -1 for `one.bin`. At present the helper records a failure at its own line, and the test then calls `DiskScanner::activityDates(file, 1)`. The file still has the time of its writing, so the comparison with 1'600'000'000 most likely fails too. The output then holds a second message that looks like a scanner fault, and the first one does not say which call was at fault. That matters most in the project and nested tests, which set more than one time. With the check in the test body, the first failure is reported at the calling line and the scanner is not called in that test.

The direct cure is for `setMTime` to return a `bool` and for each test to wrap the call in `QVERIFY`. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. A macro around the helper would work too, but it hides a plain function for little gain. I mark the function `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning.

Since the helper now answers a question, the answer should be the one the tests need: does the path carry this modification time? A return of 0 from `utimensat` says only that the call was accepted. A file system that accepts the call without keeping the time would pass the present check. In the nested test this would go entirely unnoticed: `c.txt` would keep its fresh time, which is later than 1'700'000'000, and the lower bound would still hold. Reading the time back with `lstat` and comparing `st_mtim.tv_sec` with `secs` closes that hole. `lstat` is the right call because `utimensat` is given `AT_SYMLINK_NOFOLLOW`, so both look at the path itself and not at a link's target. Whole seconds are enough, as the nanosecond field is always set to 0.

The shared `QTemporaryDir` has the same weakness one step earlier. If it cannot be created, `tmp.path()` is an empty string, and `tmp.path() + "/one.bin"` becomes `/one.bin`, directly under the root. The tests would then try to build their trees there. An `initTestCase` slot that checks `tmp.isValid()` stops this, because Qt Test runs none of the test functions when that slot fails. Its message comes from `tmp.errorString()`, so the cause is in the output.

The last gap is on the result side. The file, project and nested tests evaluate `dates.touched->toSecsSinceEpoch()` directly, and `touched` is a `std::optional<QDateTime>`. If the scanner gave no date, the dereference would be undefined behaviour, and the run could crash or compare garbage. The budget test already verifies `seen.touched` first, so I follow that pattern in the other three. With an empty `touched`, the test then fails at `QVERIFY(dates.touched)`. With a date of 1'600'000'000 for `one.bin`, the check passes and the comparison runs as it does now.

In the nested test the time is set in a loop over the two folders. `QVERIFY` works there without braces, because it expands to a single statement, and its `return` leaves the test function from inside the loop. The order has to stay as it is, with the times set after the write, for the reason the comment there gives.

I leave the date expectations alone. It is tempting to turn the lower bound in the nested test into an exact comparison, but its comment says that the file's birth time may count and is later. An exact value would therefore depend on whether the file system records birth times. What I am repairing is how the tests handle their preconditions, and the scanner itself needs no change for that.

The helper's new contract deserves a small case of its own. Calling `setMTime` on a path that does not exist makes `utimensat` fail, so the result must be false, and a test can assert exactly that without touching the scanner. Under the present helper, such a call could only mark the running test as failed. The successful side needs no separate case, since the other tests that set times now require a true result before they go on.

@@ -11,11 +11,17 @@
 #include <sys/stat.h>
 
 namespace {
-// Sets the modification (and access) time of a path, in seconds since 1970.
-void setMTime(const QString& path, qint64 secs) {
+// Sets the modification (and access) time of a path, in seconds since 1970, and tells whether the
+// path then carries that modification time. A QVERIFY in here would leave only this function, so
+// the calling test verifies the result and ends there when it is false.
+[[nodiscard]] bool setMTime(const QString& path, qint64 secs) {
+    const QByteArray name = QFile::encodeName(path);
     // Slot 0 is the access time and slot 1 the modification time.
     const timespec times[2] = {{secs, 0}, {secs, 0}};
-    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    if (utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Read back, as a file system may accept the call without keeping the time.
+    struct stat st;
+    return lstat(name.constData(), &st) == 0 && st.st_mtim.tv_sec == secs;
 }
 } // namespace
 
@@ -24,6 +30,17 @@
     QTemporaryDir tmp;
 
 private slots:
+    // Without the folder tmp.path() is empty and the tests would build their trees under "/". No
+    // test runs when this fails.
+    void initTestCase() {
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    }
+
+    // The other tests rely on the helper to report a time that was not set.
+    void settingTheTimeOfAMissingPathIsReported() {
+        QVERIFY(!setMTime(tmp.path() + "/absent", 1'600'000'000));
+    }
+
     void missingPathHasNoDates() {
         const auto dates = DiskScanner::activityDates(tmp.path() + "/nothing", 100);
         QVERIFY(!dates.created);
@@ -32,8 +49,9 @@
 
     void fileGivesItsOwnModificationTime() {
         const QString file = Fixture::write(tmp.path() + "/one.bin", 4096);
-        setMTime(file, 1'600'000'000);
+        QVERIFY(setMTime(file, 1'600'000'000));
         const auto dates = DiskScanner::activityDates(file, 1);
+        QVERIFY(dates.touched);
         QCOMPARE(dates.touched->toSecsSinceEpoch(), 1'600'000'000);
     }
 
@@ -43,16 +61,17 @@
         const QString project = Fixture::dir(tmp.path() + "/proj");
         Fixture::write(project + "/node_modules/x/index.js", 4096);
         Fixture::write(project + "/.git/logs/HEAD", 100);
-        setMTime(project + "/node_modules", 1'500'000'000);
-        setMTime(project + "/.git/logs/HEAD", 1'650'000'000);
+        QVERIFY(setMTime(project + "/node_modules", 1'500'000'000));
+        QVERIFY(setMTime(project + "/.git/logs/HEAD", 1'650'000'000));
         const auto dates = DiskScanner::activityDates(project, 6000);
+        QVERIFY(dates.touched);
         QCOMPARE(dates.touched->toSecsSinceEpoch(), 1'650'000'000);
     }
 
     void budgetOfOneExaminesNoEntry() {
         const QString folder = Fixture::dir(tmp.path() + "/budget");
         const QString old = Fixture::write(folder + "/old.txt", 10);
-        setMTime(old, 1'400'000'000);
+        QVERIFY(setMTime(old, 1'400'000'000));
         // The entry's birth time (now) would count if it were examined.
         QVERIFY(!DiskScanner::activityDates(folder, 1).touched);
         // A second unit of budget is enough to reach old.txt.
@@ -67,9 +86,10 @@
         // Times are set after the write, because creating an entry renews its parent folder's
         // modification time.
         for (const QString& p : {folder + "/a", folder + "/a/b"})
-            setMTime(p, 1'300'000'000);
-        setMTime(file, 1'700'000'000);
+            QVERIFY(setMTime(p, 1'300'000'000));
+        QVERIFY(setMTime(file, 1'700'000'000));
         const auto dates = DiskScanner::activityDates(folder, 100);
+        QVERIFY(dates.touched);
         // Only a lower bound holds, since the file's birth time may count and is later.
         QVERIFY(dates.touched->toSecsSinceEpoch() >= 1'700'000'000);
     }
